When ByteReader refuses a read or a count at a very large position, the error can name a wrong offset. The base offset plus the position can wrap to a small, plausible number or come out negative, which sends whoever inspects the file to the wrong place. The reported offset should never be negative or wrapped, and ordinary positions should be reported as they are today.

Both places that report a failure build the offset the same way. ByteReader::CheckCount casts FileOffset(), which is base_ plus pos_, to std::int64_t, and BytesAt casts base_ + at. Both additions are done in std::size_t before the cast, so two things can go wrong. The sum can wrap round to a small number, or it can stay above the largest std::int64_t and turn negative in the cast. The range check in BytesAt is sound, because it compares count with left and never uses the sum. Only the place named in the error is wrong.

Such positions are not far-fetched. Seek accepts any position, and a caller that subtracts from an offset that is too small ends up just below the top of std::size_t. Take a 64-bit build with base_ 14 and a four-byte read at 18446744073709551612, which is 4 below zero after wrapping. Today the sum wraps to 10, so the error points at an innocent byte near the start of the file. With base_ 0 the same read reports offset -4. Where std::size_t has 32 bits, a plain stored offset is enough: base_ 54 and position 4294967280 give 38 instead of 4294967334.

I want one helper, MessageOffset, that takes the base and the position and returns the std::int64_t that the free CheckCount expects. It widens both values to 64 bits first, so the 32-bit example gives the true 4294967334. In a 64-bit build widening gains nothing, so the helper compares the position with the room left above the base before it adds, and returns INT64_MAX when the sum does not fit. Both 64-bit examples then report 9223372036854775807. That is not the exact position, but it is plainly beyond any file and cannot be mistaken for a real place.

Making the offset parameter unsigned would not cure the wrap, and other readers already pass a signed offset to the same message function. Correcting FileOffset() alone would not help either: it returns std::size_t, so in a 32-bit build it cannot hold the true sum, and BytesAt does not go through it. Refusing large positions in Seek would change behaviour that callers may rely on, since a position past the end is allowed until the next read. A private helper in an unnamed namespace leaves the public interface alone.

When the sum fits in std::size_t and in std::int64_t, the helper returns the same number as the present cast, so ordinary errors keep their offsets. A test should pin a read near the top of std::size_t with a zero base and with a non-zero base, and a refused count after a Seek to such a position, because the count check has its own call. It should also pin a base and position whose sum is exactly INT64_MAX in a 64-bit build, which must come through as a plain sum, and an ordinary short read with a non-zero base.

@@ -41,10 +41,30 @@
     return static_cast<std::size_t>(count);
 }
 
+namespace {
+
+// The offset in the file that an error names for position at of a reader that starts at base. A
+// position may lie anywhere past the end, so the plain sum could wrap to a small offset that looks
+// real, or turn negative in the cast. A sum too large for the message becomes INT64_MAX, which is
+// plainly beyond any file.
+std::int64_t MessageOffset(std::size_t base, std::size_t at) {
+    constexpr std::uint64_t Largest = INT64_MAX;
+    // In 64 bits the sum is exact where std::size_t has only 32: 54 + 4294967280 is 4294967334,
+    // not 38.
+    const std::uint64_t wideBase = base;
+    const std::uint64_t wideAt = at;
+    // Comparing with the room above the base avoids the overflow that the sum itself could hit.
+    if (wideBase > Largest || wideAt > Largest - wideBase) {
+        return INT64_MAX;
+    }
+    return static_cast<std::int64_t>(wideBase + wideAt);
+}
+
+} // namespace
+
 std::size_t ByteReader::CheckCount(std::int64_t count, std::size_t elementSize,
                                    std::string_view what) const {
-    return pellisca::CheckCount(count, elementSize, static_cast<std::int64_t>(FileOffset()),
-                                Remaining(), what);
+    return pellisca::CheckCount(count, elementSize, MessageOffset(base_, pos_), Remaining(), what);
 }
 
 std::span<const std::uint8_t> ByteReader::BytesAt(std::size_t at, std::size_t count,
@@ -52,7 +72,7 @@
     const std::size_t left = at < bytes_.size() ? bytes_.size() - at : 0;
     if (count > left) {
         // This always throws: count is above left, so one item of count bytes cannot fit.
-        pellisca::CheckCount(1, count, static_cast<std::int64_t>(base_ + at), left, what);
+        pellisca::CheckCount(1, count, MessageOffset(base_, at), left, what);
     }
     // An empty read succeeds even past the end, where subspan would be undefined.
     return count == 0 ? std::span<const std::uint8_t>{} : bytes_.subspan(at, count);
